ReplaceAll allocates a new buffer and copies the whole text for every match, and normally searches again from the start each time, so a long text with many matches gets slow. AppendChar, InsertChar, Mid, Delete and SetAt walk the whole text to find a length they could already know.

ReplaceAll should do work that follows the text and its replacements, and those five should stop re-measuring. Resulting texts and capacities must stay as they are. Code that changes the text through Str() must call RecalcLength itself, because those five will no longer correct a stale size.

ReplaceAll is the expensive one. For each match it computes a new capacity, allocates a block of that size, copies the head, the replacement and the tail into it, frees the old buffer and calls RecalcLength. Unless the replacement contains the searched text, `from` then goes back to 0 and FindNoCase scans the finished part again. With n characters and m matches that is roughly n times m character copies, plus about as many comparisons, plus m allocations.

The other five methods share a smaller form of the same waste. AppendChar stores one character and a terminator at known positions and then calls RecalcLength, which sets the size from the buffer's actual length and so has to walk it. LogFile.cpp calls `line.AppendChar(*at)`, which looks like a loop that builds a line one character at a time. In such a loop the walk gets longer with each character.

For those five the new size follows from values already at hand. AppendChar knows `length`, so a nonzero character gives `length + 2`, terminator included, and a zero character leaves the size alone. InsertChar gives `length + 2` as well, or `index + 1` when a zero cuts the text. Mid ends with `count` characters, Delete with `length - count`, and SetAt inside the text changes the size only when it stores a zero.

The zero character is the reason these methods measure again today, and the comments in AppendChar, InsertChar and SetAt say so. I keep that behaviour as an explicit case. SetAt with a zero at index 2 of "abcd" gives "ab" and size 3 in both versions, and AppendChar(0) on "ab" leaves size 3 in both.

One side effect goes away. If someone writes a shorter text through Str() and forgets RecalcLength, a following Delete or SetAt corrects the size today by accident. Afterwards it trusts the stored size. I accept this because RecalcLength is public for exactly this purpose, but callers that write through the pointer still have to be checked.

For ReplaceAll, the cheapest idea is to keep the rounds and use memmove inside the buffer. That saves the allocations, but each match still shifts the whole tail, so the cost stays quadratic. Counting the matches first and building the result once is linear, but it only fits the case that resumes after the inserted text. In the normal case a replacement can form new matches with its surroundings, so the count is not known beforehand.

I therefore split the buffer into two parts with a gap between them. The characters before `kept` are finished, and the text from `read` to `end` is still to be searched and carries the terminator. A match moves the text before it over to the finished part and skips the searched text. When the replacement contains the searched text, it goes to the finished part. Otherwise it goes in front of the unread part, so that it is searched too.

The normal case must find the same matches as a search from 0. When a match at the lowest position is replaced, the text before it holds no complete match. A new match must therefore reach at least one character past that text, so it can start at most `searchLength - 1` characters before the replaced position. Handing back that many finished characters, or fewer if fewer exist, is enough. The sequence of replacements is then the same as today.

Take "a----b" with "--" replaced by "-" and a capacity of 260. Today three rounds give "a---b", "a--b" and "a-b", each in a new block, with capacities 259, 258 and 257. In the new version the first match is at 1, so `kept` is 1 and `read` is 3. The "-" is placed at index 2, the "a" is handed back to index 1, and the unread part is "a---b". Two more rounds leave "a-b", and a single Reserve(257) sets the same final capacity.

A replacement no longer than the searched text always fits into the gap that the match itself opens, so no room is needed during the loop. A longer one can run out of gap. In that case the unread part moves to the end of the buffer, after Reserve has obtained twice the needed size if the present capacity is too small. Doubling keeps the number of these moves logarithmic. The price is that the working buffer can temporarily be about twice as large as the text needs.

As a growing example, take "x;x" in a string of capacity 4 and replace ";" by ", ". Today one round allocates 5 characters and yields "x, x". In the new version `kept` is 1, `read` is 2 and the gap of 1 is too small for 2 characters. The needed size is 5, so Reserve(10) is called and the two-character tail, terminator included, moves to index 8. At the end the parts are joined, the size is 5 and Reserve(5) restores the capacity that callers get today.

I keep the capacity result on purpose. MaxLength and Capacity are public, and MaxLength is documented as the room a system call may fill, so a silent difference could matter. Today each round adds `insertedLength - searchLength` to the capacity, which is never less than the size. A running 64-bit sum gives the same number. The limit of 0x3FFFFFFF is still checked after each match, and exceeding it still ends in ResetAfterFailure and a null result.

The probe string also goes. It exists only to ask whether the replacement contains the searched text, and FindTextNoCase answers that directly on plain text with the same A-Z folding. A failed Reserve leads to the same reset and null return as a failed allocation does now. The arguments still must not point into the string, since the buffer changes while they are being read, so I adjust the reason given in the comment above the function.

Tests should compare text, Length() and Capacity() together. Useful cases for ReplaceAll are the collapsing dashes, a null replacement that joins a new match such as "aabb" with "ab" removed, a replacement that contains the searched text, growth from a tight capacity, and a text without matches. Removing "ab" from "aabb" must give an empty text, because the second match appears only after the first is gone. For the five small methods, Size() should equal RecalcLength() after each call, with both a zero and a nonzero character where one is passed.

@@ -455,9 +455,10 @@
         return 0;
     buffer[length] = ch;
     buffer[length + 1] = 0;
-    // Measured again rather than incremented, because appending a zero character leaves the text
-    // as it was.
-    RecalcLength();
+    // Appending a zero character leaves the text as it was. Any other one adds exactly one
+    // character, so the text need not be measured again.
+    if (ch != 0)
+        size = length + 2;
     return 1;
 }
 
@@ -516,9 +517,8 @@
         return nullptr;
     memmove(buffer + index + 1, buffer + index, (static_cast<size_t>(length - index) + 1) * sizeof(wchar_t));
     buffer[index] = ch;
-    // Inserting a zero character cuts the text at `index`, which the new measurement takes into
-    // account.
-    RecalcLength();
+    // Inserting a zero character cuts the text at `index`.
+    size = static_cast<unsigned int>(ch != 0 ? length + 1 : index) + 1;
     return buffer;
 }
 
@@ -622,7 +622,7 @@
         count = length - start;
     memmove(buffer, buffer + start, static_cast<size_t>(count) * sizeof(wchar_t));
     buffer[count] = 0;
-    RecalcLength();
+    size = static_cast<unsigned int>(count) + 1;
     return buffer;
 }
 
@@ -646,12 +646,12 @@
     // 2 + 1 = 4 characters and leaves "adef".
     memmove(buffer + index, buffer + index + count,
             (static_cast<size_t>(length - index - count) + 1) * sizeof(wchar_t));
-    RecalcLength();
+    size = static_cast<unsigned int>(length - count) + 1;
     return buffer;
 }
 
 // The search ignores the case of A-Z. `search` and `replacement` must not point into this string,
-// because its buffer is replaced in every round. A null replacement deletes the matches.
+// because its buffer changes while they are still read. A null replacement deletes the matches.
 wchar_t* WideString::ReplaceAll(const wchar_t* search, const wchar_t* replacement)
 {
     if (!buffer)
@@ -659,52 +659,76 @@
     if (!search || !*search)
         return buffer;
     const wchar_t* inserted = replacement ? replacement : EmptyText;
-    int searchLength = TextLength(search);
-    int insertedLength = TextLength(inserted);
-    // Each round normally starts again at the beginning; a replacement that
-    // itself contains the searched text would then never end, so in that case
-    // the search continues after the inserted text.
-    WideString probe(inserted);
-    bool resumeAfter = probe.FindNoCase(search) >= 0;
-    // Starting over lets a replacement form new matches with its surroundings: replacing "--" by
-    // "-" turns "a----b" into "a---b", then "a--b", then "a-b".
-    int from = 0;
+    const unsigned int capacityLimit = 0x3FFFFFFF;
+    const unsigned int searchLength = static_cast<unsigned int>(TextLength(search));
+    const unsigned int insertedLength = static_cast<unsigned int>(TextLength(inserted));
+    // Inserted text is normally searched again; a replacement that itself contains the searched
+    // text would then never end, so in that case the search continues after the inserted text.
+    const bool resumeAfter = FindTextNoCase(inserted, search) >= 0;
+    // The free room is carried over: a capacity of 16 becomes 19 when the text grows by 3.
+    // Signed 64-bit arithmetic keeps a shrinking replacement from wrapping.
+    long long finalCapacity = capacity;
+    // During the loop the buffer holds two parts with a gap between them: the finished text in
+    // [0, kept) and the text still to be searched, with its terminator, in [read, end).
+    unsigned int kept = 0;
+    unsigned int read = 0;
+    unsigned int end = size;
     for (;;)
     {
-        int position = FindNoCase(search, from);
-        if (position < 0)
+        const int found = FindTextNoCase(buffer + read, search);
+        if (found < 0)
             break;
-        int length = Length();
-        // The free room is carried over: a capacity of 16 becomes 19 when the text grows by 3.
-        // Signed 64-bit arithmetic keeps a shrinking replacement from wrapping.
-        long long newCapacity = static_cast<long long>(capacity) + insertedLength - searchLength;
-        long long needed = static_cast<long long>(length) + insertedLength - searchLength + 1;
-        if (newCapacity < needed)
-            newCapacity = needed;
-        if (newCapacity > 0x3FFFFFFF)
+        finalCapacity += static_cast<long long>(insertedLength) - searchLength;
+        if (finalCapacity > capacityLimit)
         {
             ResetAfterFailure();
             return nullptr;
         }
-        wchar_t* rebuilt = static_cast<wchar_t*>(malloc(static_cast<size_t>(newCapacity) * sizeof(wchar_t)));
-        if (!rebuilt)
+        const unsigned int position = static_cast<unsigned int>(found);
+        memmove(buffer + kept, buffer + read, position * sizeof(wchar_t));
+        kept += position;
+        read += position + searchLength;
+        if (read - kept < insertedLength)
         {
-            ResetAfterFailure();
-            return nullptr;
+            // The gap is too small, so the unread part moves to the end of the buffer. Doubling
+            // the room keeps the number of these moves low.
+            const unsigned int tail = end - read;
+            const unsigned int needed = kept + insertedLength + tail;
+            if (needed > capacity && !Reserve(needed < capacityLimit / 2 ? needed * 2 : capacityLimit))
+            {
+                ResetAfterFailure();
+                return nullptr;
+            }
+            memmove(buffer + capacity - tail, buffer + read, tail * sizeof(wchar_t));
+            read = capacity - tail;
+            end = capacity;
         }
-        memcpy(rebuilt, buffer, static_cast<size_t>(position) * sizeof(wchar_t));
-        memcpy(rebuilt + position, inserted, static_cast<size_t>(insertedLength) * sizeof(wchar_t));
-        // The tail is copied with its terminator, so the rebuilt text is complete before the old
-        // buffer is freed.
-        memcpy(rebuilt + position + insertedLength, buffer + position + searchLength,
-               (static_cast<size_t>(length - position - searchLength) + 1) * sizeof(wchar_t));
-        free(buffer);
-        buffer = rebuilt;
-        capacity = static_cast<unsigned int>(newCapacity);
-        RecalcLength();
-        from = resumeAfter ? position + insertedLength : 0;
-        if (static_cast<unsigned int>(from) >= size)
-            break;
+        if (resumeAfter)
+        {
+            memcpy(buffer + kept, inserted, insertedLength * sizeof(wchar_t));
+            kept += insertedLength;
+        }
+        else
+        {
+            read -= insertedLength;
+            memcpy(buffer + read, inserted, insertedLength * sizeof(wchar_t));
+            // A replacement can form new matches with its surroundings: replacing "--" by "-"
+            // turns "a----b" into "a---b", then "a--b", then "a-b". Such a match starts at most
+            // searchLength - 1 characters earlier, so only these are handed back to the search.
+            const unsigned int back = kept < searchLength - 1 ? kept : searchLength - 1;
+            kept -= back;
+            read -= back;
+            memmove(buffer + read, buffer + kept, back * sizeof(wchar_t));
+        }
+    }
+    // The rest includes the terminator, so closing the gap completes the text.
+    const unsigned int rest = end - read;
+    memmove(buffer + kept, buffer + read, rest * sizeof(wchar_t));
+    size = kept + rest;
+    if (finalCapacity != capacity && !Reserve(static_cast<unsigned int>(finalCapacity)))
+    {
+        ResetAfterFailure();
+        return nullptr;
     }
     return buffer;
 }
@@ -765,8 +789,9 @@
         return buffer;
     }
     buffer[index] = ch;
-    // Storing a zero inside the text shortens it, so the length is measured again.
-    RecalcLength();
+    // Storing a zero inside the text shortens it; any other character leaves the length alone.
+    if (ch == 0)
+        size = static_cast<unsigned int>(index) + 1;
     return buffer;
 }
 
